Download progress on the console needs rework. Today a percentage is written and flushed for every piece of the body, even when the figure has not changed. If a transfer breaks off or the working file cannot be finished, the cursor stays on the half-written line and the next message runs into it.

Redraw the line when the figure changes, at the last byte, or when a second has passed since the last redraw. Once a transfer has run for a second, also show received and total size, average rate and estimated time left. End a begun line on every exit, and write no line break if no progress was shown.

`on_body` does two jobs today. It writes the piece to the working file and adds its size to `received_`, then it formats a percentage, writes it to the console and flushes. The second job runs for every piece the client delivers, whatever the figure turns out to be.

That is wasteful for large files. Take an announced length of 209715200 bytes arriving in pieces of 16384 bytes, which makes 12800 pieces. Each piece moves the percentage by less than 0.01, but the figure has one decimal, so most of the 12800 writes and flushes repeat the text already on the screen. There is a further cost when the sink is a `DeferredConsole`, because it keeps every piece of text written to it until replay, so the repeats also pile up in memory.

The second problem is how the line ends. The figure starts with a carriage return and has no line break, and the only `"\n"` is written in `download_http_file` after `receiver.finish` has succeeded. If the exchange fails, the code calls `abandon` and returns. If `finish` fails, it returns one line before the break. In both cases the cursor stays behind the percentage.

A small case shows it. With 2048 bytes announced and the connection broken after 512, the output ends in `"\r  下载进度: 25.0%"`, and whatever is printed next continues on that line. I want the same text followed by a line break in this case.

The third point is what the line says. A bare percentage does not tell the user whether the rest takes ten seconds or ten minutes. The receiver already knows both byte counts, so a clock reading at the accepted head is enough to derive an average rate and an estimate of the time left.

I put all of this into one class, `DownloadProgress`, owned by `FileReceiver`. I could add a last-figure member and a few conditions to `on_body` instead, but the line now has real state: when it started, when it was last drawn, what it showed and how long it was. Keeping that apart leaves `on_body` with writing, counting and a single `update` call.

For the redraw rule I considered a pure time limit, such as one write per 100 ms. That would drop most figures of a fast download, and a short one might jump from its first figure straight to the last. Comparing the formatted figure keeps each distinct value and removes only repeats. A second condition redraws when a second has passed since the last drawing, because on a large, slow transfer a tenth of a percent can take many seconds and the rate would otherwise look frozen. For the 200 MiB example, the figure condition allows at most 1001 distinct values from 0.0 to 100.0, and the other draws are limited to one per second plus the last byte.

The last byte needs its own condition. A transfer at 99.96 percent already reads `100.0%`, so comparing figures alone would suppress the final redraw and leave a total slightly short of the full size. `update` therefore always draws when `received` equals `expected_`. I keep the percentage in `float`, as it is now, so rounding gives the same figures as before.

The details appear only once the transfer has lasted a second. An average over a few milliseconds is mostly noise, and short downloads keep the plain percentage text they have today. With 6 MiB of 24 MiB received after 4 seconds, the present line reads `25.0%`. The new one reads `25.0%  6.0 MiB / 24.0 MiB  1.5 MiB/s  剩余 0:12`, because the remaining 18 MiB take 12 seconds at that rate.

The estimate needs care at its limits. The announced length comes from the server and can be enormous, so converting the quotient to an integer without a bound could overflow. I clamp it between 0 and 5999 seconds, which shows as `99:59` at most. That is ample, since the client for downloads is built with a limit of 300 seconds for the whole exchange. Rounding up means `0:00` appears only when nothing is left. The divisor is safe as well, because the details are computed only after at least a second has elapsed.

With details on the line, its length can shrink, for example when `1023.9 KiB` becomes `1.0 MiB`. A carriage return alone would leave the tail of the longer text on the screen, so I pad with blanks up to the previous length. The comparison uses bytes, not columns. That works because the Chinese words in the line stay the same from one drawing to the next once the details are shown, and when they first appear the line only grows.

For the line break I let `finish` and `abandon` end the line, since the receiver goes through one of them whichever way the exchange turns out. `finish` ends it after the file has been finished but before its result is returned, so success and failure both get the break. `abandon` may run before the head was accepted, when nothing has been drawn, so `end` does nothing without a shown figure. A 404 therefore does not gain an empty line. The separate `"\n"` in `download_http_file` then has to go, or a successful download would print two breaks.

One small effect follows from this. If an exchange succeeded without delivering any body, the old code would still print a line break before the length check reports the shortfall, and the new code prints none. `end` also flushes, because an error message probably goes to standard error and could otherwise overtake a buffered break.

Tests should use `ScopedConsoleCapture` and pin the visible behaviour. A body broken off after 512 of 2048 bytes should leave the figure followed by exactly one break, and a refused status should leave neither a figure nor an empty line. A large quick download should show each figure below `100.0%` at most once, and its last figure should be `100.0%` with one break after it. The details depend on real time, so a server that spreads its body over more than a second should be checked for the sizes and the label `剩余`, not for an exact rate.

@@ -2,13 +2,20 @@
  * Runs one HTTP GET per call and hands the response to a handler, which sees the head first and
  * then the body piece by piece. Text gathers in memory under a size limit and is decoded once the
  * exchange has ended. A download streams into a working file beside the destination and takes the
- * final name only after its byte count matches the announced length. Both paths sort failures by
+ * final name only after its byte count matches the announced length. Its progress is one console
+ * line, rewritten in place and ended however the download turns out. Both paths sort failures by
  * the stage at which the exchange stopped, which decides the context an error gets.
  */
 #include "fetch/http_fetch.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fetch/location.hpp"
 #include "fetch/retry_decision.hpp"
@@ -67,6 +74,93 @@
     std::string address_;
 };
 
+// A byte count in a unit that suits its size: 900 gives "900 B", 1536 gives "1.5 KiB".
+std::string byte_count_text(std::uint64_t bytes) {
+    static constexpr std::string_view units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return format_text("{} B", bytes);
+    double amount = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (amount >= 1024.0 && unit + 1 < std::size(units)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return format_text("{:.1} {}", amount, units[unit]);
+}
+
+// Minutes and seconds: 75 gives "1:15".
+std::string minutes_text(std::uint64_t seconds) {
+    return format_text("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// The progress line of one download. It is drawn when its percentage reads differently, when a
+// second has passed since the last drawing, and at the last byte; other pieces write nothing.
+class DownloadProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The rate is the average since this call.
+    void start(std::uint64_t expected) {
+        expected_ = expected;
+        started_ = Clock::now();
+    }
+
+    void update(std::uint64_t received) {
+        const auto now = Clock::now();
+        // With 512 of 2048 bytes received this gives 25 percent.
+        const float percent = static_cast<float>(received) / static_cast<float>(expected_) * 100.0f;
+        auto figure = format_text("{:.1}%", percent);
+        // The last byte is always drawn: 99.96 percent already reads "100.0%", and the sizes shown
+        // with it would stay short of the total.
+        if (received != expected_ && figure == figure_ && now - drawn_ < redraw_interval) return;
+
+        auto line = format_text("  下载进度: {}", figure);
+        if (now - started_ >= details_after) line += details(received, now - started_);
+        // The carriage return makes each line overwrite the one before it; blanks cover what a
+        // longer one would leave behind. Bytes serve as columns here, because the wide characters
+        // are the same in every line with details and a line without them is never the longer one.
+        const auto size = line.size();
+        if (size < drawn_size_) line.append(drawn_size_ - size, ' ');
+        console().write_out("\r" + line);
+        console().flush();
+        figure_ = std::move(figure);
+        drawn_size_ = size;
+        drawn_ = now;
+    }
+
+    // Ends the line when one was drawn, so that the next message starts on a line of its own.
+    void end() {
+        if (figure_.empty()) return;
+        console().write_out("\n");
+        console().flush();
+        figure_.clear();
+    }
+
+private:
+    static constexpr std::chrono::seconds redraw_interval = 1s;
+    // Before this the average rate says little, and a short download needs no estimate.
+    static constexpr std::chrono::seconds details_after = 1s;
+    // Shown as "99:59". The bound also keeps an absurd announced length from overflowing the
+    // conversion to whole seconds.
+    static constexpr double longest_remaining_seconds = 5999.0;
+
+    // With 6 of 24 MiB received after 4 s: "  6.0 MiB / 24.0 MiB  1.5 MiB/s  剩余 0:12".
+    std::string details(std::uint64_t received, Clock::duration elapsed) const {
+        const double rate = static_cast<double>(received) / std::chrono::duration<double>(elapsed).count();
+        const double left = static_cast<double>(expected_) - static_cast<double>(received);
+        // Rounded up, so "0:00" means that nothing is left.
+        const double seconds = std::clamp(std::ceil(left / rate), 0.0, longest_remaining_seconds);
+        return format_text("  {} / {}  {}/s  剩余 {}", byte_count_text(received), byte_count_text(expected_),
+                           byte_count_text(static_cast<std::uint64_t>(rate)),
+                           minutes_text(static_cast<std::uint64_t>(seconds)));
+    }
+
+    std::uint64_t expected_ = 0;
+    Clock::time_point started_;
+    Clock::time_point drawn_;
+    std::string figure_;  // the percentage on the open line, empty when no line is open
+    std::size_t drawn_size_ = 0;
+};
+
 // Streams a response body into a working file. `file_` stays empty until `on_head` has accepted
 // the response; `on_body`, `finish` and `digest` dereference it and so may run only after that,
 // while `abandon` may be called at any point.
@@ -95,24 +189,27 @@
         auto file = WorkingFile::create(working_, digest_);
         if (!file) return fail(std::move(file.error()).context("创建临时文件失败"));
         file_ = std::move(*file);
+        progress_.start(expected_);
         return {};
     }
 
     Result<void> on_body(std::string_view bytes) override {
         if (auto r = file_->write(bytes); !r) return fail(std::move(r.error()).context("写入临时文件失败"));
         received_ += bytes.size();
-        // With 512 of 2048 bytes received this gives 25 percent. The carriage return in the text
-        // makes each figure overwrite the one before it on the same line.
-        const float percent = static_cast<float>(received_) / static_cast<float>(expected_) * 100.0f;
-        console().write_out(format_text("\r  下载进度: {:.1}%", percent));
-        console().flush();
+        progress_.update(received_);
         return {};
     }
 
     bool file_open() const { return file_.has_value(); }
-    Result<void> finish(DownloadDurability durability) { return file_->finish(durability); }
+    // `finish` and `abandon` both end the progress line, `finish` also when it fails.
+    Result<void> finish(DownloadDurability durability) {
+        auto finished = file_->finish(durability);
+        progress_.end();
+        return finished;
+    }
     void abandon() {
         if (file_) file_->close();
+        progress_.end();
     }
     std::uint64_t expected() const { return expected_; }
     std::optional<ContentDigest> digest() const { return file_->digest(); }
@@ -125,6 +222,7 @@
     std::optional<WorkingFile> file_;
     std::uint64_t expected_ = 0;
     std::uint64_t received_ = 0;
+    DownloadProgress progress_;
 };
 
 }  // namespace
@@ -191,7 +289,6 @@
     // Comes before the length check and the rename, so the file is finished under its working
     // name, with the durability asked for, before it can appear at the destination.
     if (auto r = receiver.finish(durability); !r) return fail(std::move(r.error()));
-    console().write_out("\n");
 
     // Any difference counts, too many bytes as well as too few: with 1000 announced and 990
     // received the working file is removed and the destination is left untouched.
